Sending a notification with an earlier one's message id is meant to replace that one on the desk. Today this fails when the second is sent before the notification service has answered the first: both stay. After the service or the session bus restarts, we also still ask it to replace by ids its predecessor gave out, which may name something unrelated.

Please make replacement hold in these cases. When several are sent in quick succession under one message id, only the latest needs to reach the desk; one overtaken while still unsent may be skipped. Notifications without a message id must behave as now.

Replacing by message id depends on the number the notification service returns from a Notify call. `_Notify` looks up `request.messageID` in `fLedger->replaces` and passes what it finds as the second argument, or 0 when it finds nothing. That map is filled only in `_Incoming`, when the METHOD_RETURN for the earlier call arrives. Until then the ledger knows that a call is pending, but `_Notify` does not look at that.

So two notifications with one message id, sent close together, both go out with 0. Suppose "x" is sent twice and the bus thread takes both from `fQueue`. The first Notify carries 0 and the service answers 7. The second also carries 0, because it left before that answer, and the service answers 8. `replaces["x"]` ends as 8, so a third notification replaces the second, while number 7 stays on the desk with outdated content.

The second weakness concerns how long those numbers are valid. They belong to one running notification service. If that service ends and another takes its name, `replaces` still holds the old numbers. With `replaces["x"]` at 41, the next notification for "x" asks the new service to replace its number 41. That is either unknown to it or, probably, something another program has shown meanwhile. The present code asks the bus only for signals of the Notifications interface, so it never hears of the change.

A bus restart has the same effect. `_Connect` drops the closed connection and opens another, but at that point it leaves `pending` and `replaces` as they are. The serials in `pending` belong to the old connection, and their answers can no longer come.

The simplest part of the remedy is in `Send`. If an unsent request in `fQueue` has the same non-empty message id, the new one supersedes it. I take the old one out and append the new one at the end, rather than overwriting it in place. The queue drops from the front when it holds 32, and a request that has just been renewed should not be dropped as if it were the oldest. Requests with an empty id are never matched, so they queue as they do now.

That does not help once the first call has left, so `_Notify` also needs to know which message ids have an unanswered call. I keep these in a set called `asked`. A request whose id is in the set goes into a second queue, `waiting`, which follows the same supersede rule and the same limit of 32. For the example above with the first call already out, the second request waits, the answer 7 arrives, and the second goes out with 7. If both are still in `fQueue`, only the latter is sent, with 0.

Something has to send the waiting request when the answer comes. The bus thread sleeps on `fQueued`, which is a member of the bus object, and the filter is deliberately given only the ledger because it may run very late in the process's life. Waking the thread from the filter would tie the filter to the bus object. Polling would cost wake-ups for nothing. `_Filter` already receives the connection, and `connection_send_message` hands the call to GDBus without waiting for a reply, so the filter can send it directly. The building of the Notify call therefore moves into a helper that `_Notify` and `_Filter` share.

There is a race to settle between the two threads. `_Incoming` releases the ledger's lock after noting the answer, and `_Filter` takes it again to send what waits. In between, the bus thread may send a still newer request for the same id. If the older one stayed in `waiting`, it would go out later and overwrite the newer content. `_Notify` therefore removes any waiting request with that id before it sends.

An error answer must release the waiting request as well, so the id leaves `asked` before the branch that returns on B_DBUS-style errors, that is on `G_DBUS_MESSAGE_TYPE_ERROR`. If the service dies with a call outstanding, the bus normally answers with an error, and the waiting request then goes out. A service that stays connected and never answers does hold back later requests for that id. I accept that: no number to replace exists in that case, and `waiting` stays bounded. I would rather not add a timer for it.

For a change of service I add a second match rule, for `NameOwnerChanged` with the Notifications name as its first argument. When it arrives, `replaces` is cleared and the new owner's unique name is remembered. In the example with 41, the next notification for "x" then carries 0. A call sent in the short interval before the signal reaches us can still carry the old number; the bus offers no way around that.

I do not clear `asked` on that signal. When the service is started on demand by our first Notify, the change of owner probably arrives before the answer to that very call, and clearing the set would bring the duplicate back. The opposite case is an old service that has lost the name but still answers. Its number must not be stored for the successor, so `_Incoming` records a number only if the owner is unknown or equals the answer's sender. Entries in `shown` already carry the service's unique name, so I leave them as they are.

When `_Connect` drops a closed connection, it clears `pending` and `replaces` and resets the new state. This matters more than before, because an id left in `asked` from the old connection would block its successors for good. Requests that were waiting at that moment are lost, like other notifications for which there is no bus.

The new state has to live in this file, since the class and its `Ledger` are declared in a header that stays unchanged. The bus is a single object for the process, so one `Replacing` object is enough. It is guarded by the ledger's lock and is never freed, for the same reason as the ledger. `BNotification` calls only `Send`, whose signature stays the same. What a caller can notice is that a superseded notification may never be shown, so its action target hears nothing for it.

Tests should use a private bus with a stand-in service that answers late. Two quick sends under one id must give either one call, or a second call that comes after the answer and carries its number; a third send while the second waits must yield only the third's text. An error answer must release the waiting request. Restarting the service, and separately the bus, must make the next call carry 0. Two sends without an id must still give two calls, both with 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +28,12 @@
 // Message ids remembered for replacing: one per tag and reader, say, so
 // bounded as well; one forgotten only costs a second notification.
 const size_t kMaxReplaced = 1024;
+// Notifications in a queue at most: the one to the bus thread, and the
+// one of those that wait for the service's answer to an earlier one.
+const size_t kMaxQueued = 32;
+// The bus itself, which tells when the service's name changes hands.
+const char* const kBus = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
 
 
 // A path as a D-Bus address value: bytes outside the ones the address
@@ -112,6 +119,120 @@
 	return -1;
 }
 
+
+// What replacing by message id needs beside the ledger. Used under the
+// ledger's lock and, like the ledger, made once and never freed: GDBus's
+// own thread may come for it up to the process's end.
+struct Replacing {
+	// Message ids with a Notify call that is not answered yet: which of
+	// the service's ids to replace is not known until it is.
+	std::set<std::string> asked;
+	// The latest notification for such a message id, held back until then.
+	std::deque<NotificationBus::Request> waiting;
+	// The service's unique name as the bus last told it; empty when nobody
+	// has the name or the bus has told nothing yet.
+	std::string owner;
+};
+
+
+Replacing&
+replacing()
+{
+	static Replacing* const sReplacing = new Replacing;
+	return *sReplacing;
+}
+
+
+// Takes the notification with this message id, if there is one, out of
+// the queue: a later one has come.
+void
+drop_superseded(std::deque<NotificationBus::Request>& queue,
+	const std::string& messageID)
+{
+	if (messageID.empty())
+		return;
+	for (auto queued = queue.begin(); queued != queue.end(); ++queued) {
+		if (queued->messageID == messageID) {
+			queue.erase(queued);
+			return;
+		}
+	}
+}
+
+
+// Puts the notification at the end of the queue, instead of an earlier
+// one with its message id; a full queue loses its oldest.
+void
+enqueue(std::deque<NotificationBus::Request>& queue,
+	NotificationBus::Request&& request)
+{
+	drop_superseded(queue, request.messageID);
+	if (queue.size() >= kMaxQueued)
+		queue.pop_front();
+	queue.push_back(std::move(request));
+}
+
+
+// Signals reach the connection only when asked for by a rule.
+void
+add_match(GDBusConnection* connection, const char* rule)
+{
+	const GioBusLibrary* gio = GioBusLibrary::Get();
+	GDBusMessage* match = gio->message_new_method_call(kBus, kBusPath, kBus,
+		"AddMatch");
+	gio->message_set_body(match, gio->variant_new("(s)", rule));
+	gio->connection_send_message(connection, match,
+		G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+	gio->object_unref(match);
+}
+
+
+// Sends the Notify call, replacing what the service showed last for the
+// message id, and gives its serial; 0 when it could not be sent. The
+// caller holds the ledger's lock until it has written the serial down:
+// the answer (the service's id for it) comes to the filter, which must
+// not look for the call before.
+guint32
+send_notify(GDBusConnection* connection,
+	const NotificationBus::Request& request,
+	const std::map<std::string, uint32>& replaced)
+{
+	const GioBusLibrary* gio = GioBusLibrary::Get();
+	std::vector<const char*> actions;
+	for (const auto& [id, label] : request.actions) {
+		actions.push_back(id.c_str());
+		actions.push_back(label.c_str());
+	}
+	actions.push_back(nullptr);
+	GVariant* hints[] = {
+		gio->variant_new_dict_entry(gio->variant_new_string("urgency"),
+			gio->variant_new_variant(
+				gio->variant_new_byte((guint8)request.urgency))),
+	};
+
+	uint32 replaces = 0;
+	auto earlier = replaced.find(request.messageID);
+	if (!request.messageID.empty() && earlier != replaced.end())
+		replaces = earlier->second;
+	GDBusMessage* call = gio->message_new_method_call(kService, kPath,
+		kService, "Notify");
+	gio->message_set_body(call, gio->variant_new("(susss@as@a{sv}i)",
+		request.application.c_str(), (guint32)replaces, request.icon.c_str(),
+		request.title.c_str(), request.content.c_str(),
+		gio->variant_new_strv(actions.data(), -1),
+		gio->variant_new_array((const GVariantType*)"{sv}", hints, 1),
+		(gint32)request.timeoutMs));
+	guint32 serial = 0;
+	bool sent = gio->connection_send_message(connection, call,
+		G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, nullptr);
+	gio->object_unref(call);
+	if (!sent)
+		return 0;
+	if (!request.messageID.empty())
+		replacing().asked.insert(request.messageID);
+	return serial;
+}
+
 }	// namespace
 
 
@@ -147,10 +268,9 @@
 		if (fStopping)
 			return;
 		// A desk that does not keep up loses the oldest, never the door's
-		// time or the process's memory.
-		if (fQueue.size() >= 32)
-			fQueue.pop_front();
-		fQueue.push_back(std::move(request));
+		// time or the process's memory; and one that would be replaced at
+		// once need not be sent at all.
+		enqueue(fQueue, std::move(request));
 		if (!fThread.joinable()) {
 			// The thread takes none of the process's signals, as the
 			// other threads of the platform do.
@@ -204,6 +324,12 @@
 	if (fConnection != nullptr) {
 		gio->object_unref(fConnection);
 		fConnection = nullptr;
+		// Serials and the service's ids went with the old bus: an answer
+		// still awaited never comes, and a new service counts anew.
+		std::lock_guard<std::mutex> lock(fLedger->lock);
+		fLedger->pending.clear();
+		fLedger->replaces.clear();
+		replacing() = Replacing();
 	}
 	std::string address = session_address();
 	if (address.empty())
@@ -240,15 +366,15 @@
 	gio->connection_set_exit_on_close(fConnection, FALSE);
 	gio->connection_add_filter(fConnection,
 		(GDBusMessageFilterFunction)_Filter, fLedger, nullptr);
-	// The service's signals reach this connection only when asked for.
-	GDBusMessage* match = gio->message_new_method_call("org.freedesktop.DBus",
-		"/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch");
-	gio->message_set_body(match, gio->variant_new("(s)",
+	// The service's own signals, and the bus's word that another service
+	// (or none) has the name now.
+	add_match(fConnection,
 		"type='signal',interface='org.freedesktop.Notifications',"
-		"path='/org/freedesktop/Notifications'"));
-	gio->connection_send_message(fConnection, match,
-		G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-	gio->object_unref(match);
+		"path='/org/freedesktop/Notifications'");
+	add_match(fConnection,
+		"type='signal',sender='org.freedesktop.DBus',"
+		"interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+		"path='/org/freedesktop/DBus',arg0='org.freedesktop.Notifications'");
 	return true;
 }
 
@@ -256,41 +382,22 @@
 void
 NotificationBus::_Notify(const Request& request)
 {
-	const GioBusLibrary* gio = GioBusLibrary::Get();
-	std::vector<const char*> actions;
-	for (const auto& [id, label] : request.actions) {
-		actions.push_back(id.c_str());
-		actions.push_back(label.c_str());
-	}
-	actions.push_back(nullptr);
-	GVariant* hints[] = {
-		gio->variant_new_dict_entry(gio->variant_new_string("urgency"),
-			gio->variant_new_variant(
-				gio->variant_new_byte((guint8)request.urgency))),
-	};
-
 	std::lock_guard<std::mutex> lock(fLedger->lock);
-	uint32 replaces = 0;
-	auto earlier = fLedger->replaces.find(request.messageID);
-	if (!request.messageID.empty() && earlier != fLedger->replaces.end())
-		replaces = earlier->second;
-	GDBusMessage* call = gio->message_new_method_call(kService, kPath,
-		kService, "Notify");
-	gio->message_set_body(call, gio->variant_new("(susss@as@a{sv}i)",
-		request.application.c_str(), (guint32)replaces, request.icon.c_str(),
-		request.title.c_str(), request.content.c_str(),
-		gio->variant_new_strv(actions.data(), -1),
-		gio->variant_new_array((const GVariantType*)"{sv}", hints, 1),
-		(gint32)request.timeoutMs));
-	// The answer (the service's id for it) comes to the filter; the lock
-	// keeps it from looking for the call before it is written down.
-	guint32 serial = 0;
-	if (gio->connection_send_message(fConnection, call,
-			G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, nullptr)) {
+	Replacing& state = replacing();
+	// What it replaces has no id yet: the filter sends it once the
+	// service has answered.
+	if (state.asked.count(request.messageID) != 0) {
+		enqueue(state.waiting, Request(request));
+		return;
+	}
+	// The answer may have come just now, with the filter about to send an
+	// earlier one: that must not come after this one.
+	drop_superseded(state.waiting, request.messageID);
+	guint32 serial = send_notify(fConnection, request, fLedger->replaces);
+	if (serial != 0) {
 		fLedger->pending[serial] = Shown{request.messageID, request.target,
 			""};
 	}
-	gio->object_unref(call);
 }
 
 
@@ -298,9 +405,29 @@
 NotificationBus::_Filter(GDBusConnection* connection, GDBusMessage* message,
 	int incoming, void* data)
 {
-	if (incoming)
-		_Incoming(*static_cast<Ledger*>(data), message);
-	// Passed on unchanged: the filter only listens.
+	if (incoming) {
+		Ledger& ledger = *static_cast<Ledger*>(data);
+		_Incoming(ledger, message);
+		// What waited for an answer that has come goes out now. Sending
+		// only hands the call to GDBus: its thread is not held up.
+		std::lock_guard<std::mutex> lock(ledger.lock);
+		Replacing& state = replacing();
+		for (auto request = state.waiting.begin();
+				request != state.waiting.end();) {
+			if (state.asked.count(request->messageID) != 0) {
+				++request;
+				continue;
+			}
+			guint32 serial = send_notify(connection, *request,
+				ledger.replaces);
+			if (serial != 0) {
+				ledger.pending[serial] = Shown{request->messageID,
+					request->target, ""};
+			}
+			request = state.waiting.erase(request);
+		}
+	}
+	// Passed on unchanged, whatever was sent on its account.
 	return message;
 }
 
@@ -329,6 +456,8 @@
 			return;
 		Shown shown = pending->second;
 		ledger.pending.erase(pending);
+		// Answered, be it with an error: a later one need not wait.
+		replacing().asked.erase(shown.messageID);
 		// An error (no notification service): nothing is shown, nothing
 		// said.
 		if (type == G_DBUS_MESSAGE_TYPE_ERROR || !body_is("(u)"))
@@ -338,7 +467,11 @@
 		gio->variant_unref(value);
 		const char* sender = gio->message_get_sender(message);
 		shown.service = sender != nullptr ? sender : "";
-		if (!shown.messageID.empty()) {
+		// The id of a service that has lost the name meanwhile means
+		// nothing to the one that has it now.
+		const std::string& owner = replacing().owner;
+		if (!shown.messageID.empty()
+			&& (owner.empty() || owner == shown.service)) {
 			if (ledger.replaces.size() >= kMaxReplaced
 				&& ledger.replaces.count(shown.messageID) == 0)
 				ledger.replaces.erase(ledger.replaces.begin());
@@ -356,8 +489,27 @@
 	const char* interface = gio->message_get_interface(message);
 	const char* path = gio->message_get_path(message);
 	const char* member = gio->message_get_member(message);
-	if (interface == nullptr || path == nullptr || member == nullptr
-		|| strcmp(interface, kService) != 0 || strcmp(path, kPath) != 0)
+	if (interface == nullptr || path == nullptr || member == nullptr)
+		return;
+	if (strcmp(interface, kBus) == 0 && strcmp(path, kBusPath) == 0
+		&& strcmp(member, "NameOwnerChanged") == 0 && body_is("(sss)")) {
+		auto text = [&](gsize index) {
+			GVariant* name = child(index);
+			std::string copy = gio->variant_get_string(name, nullptr);
+			gio->variant_unref(name);
+			return copy;
+		};
+		// The name, its old owner and its new one.
+		if (text(0) != kService)
+			return;
+		// Calls not answered yet stay so: the one that made the bus start
+		// the service is answered only after this.
+		std::lock_guard<std::mutex> lock(ledger.lock);
+		replacing().owner = text(2);
+		ledger.replaces.clear();
+		return;
+	}
+	if (strcmp(interface, kService) != 0 || strcmp(path, kPath) != 0)
 		return;
 	bool invoked = strcmp(member, "ActionInvoked") == 0 && body_is("(us)");
 	bool closed = strcmp(member, "NotificationClosed") == 0
